`localeID()` on a `UserCalendar` gives back an empty string today, so a calendar cannot be passed on as its zone id and locale id and rebuilt from them. A first weekday chosen with `withFirstWeekday` is lost that way. `localeID()` should return the canonical id of the locale the calendar was made for, and carry a chosen first weekday as the standard Unicode `fw` keyword, as in `en_US@fw=mon`. A locale id with that keyword should start the week on the named day whatever the ICU release. Ids without a valid `fw` value should keep their present first weekday.

The need starts in `localeID()`. It asks the prototype for `getLocale(ULOC_REQUESTED_LOCALE, status)` and returns an empty string when `status` holds an error. As far as I know, an ICU calendar answers that call for the valid and the actual locale only and reports an illegal argument for the requested one. The error branch is therefore not a rare fallback but the result of each call. A `UserCalendar` built from "UTC" and "en_US" reports "" as its locale id.

The second half of the need is the first weekday. `withFirstWeekday` clones the prototype and calls `setFirstDayOfWeek` on the clone, so the choice lives in the ICU object alone. Even if `localeID()` returned "en_US", a calendar rebuilt from that id would start its week on Sunday again. The zone id and the locale id are the two strings the public constructor takes, so together they should be enough to describe the calendar.

Unicode locale ids already have a place for this fact, the `fw` keyword, with the values `sun`, `mon`, `tue`, `wed`, `thu`, `fri` and `sat`. Using it means I invent no format, and the result is still an ordinary ICU locale id. Newer ICU releases probably apply `fw` themselves when they create a calendar, while older ones ignore it. I do not want the answer to depend on the installed library, so `makeCalendar` reads the keyword and sets the day itself. Where ICU has already done so, the second call sets the same day.

For the id itself, the smallest repair would be to ask ICU for `ULOC_VALID_LOCALE` instead. That answers a different question, because it names the locale that ICU found data for, which can be less specific than the one requested. It would also say nothing about a weekday set afterwards. Keeping the requested `icu::Locale` in `Impl`, next to the prototype, is more direct, and `Impl` is defined in this source file, so the class interface stays as it is.

Another option is to leave the stored locale alone and have `localeID()` compose the keyword from `getFirstDayOfWeek()` when it is called. Then even an untouched "en_US" calendar would report `en_US@fw=sun`, or I would need a flag to tell a chosen weekday from an inherited one. Writing the keyword in `withFirstWeekday` avoids both problems, because that is the one moment when the caller makes the choice.

Take `UserCalendar("UTC", "en_US").withFirstWeekday(2)`. Under the present lines `firstWeekday()` is 2 and `localeID()` is "". Under the new lines `firstWeekday()` is still 2 and `localeID()` is "en_US@fw=mon". Passing "UTC" and that id to the constructor goes through `makeCalendar`, where `firstWeekdayOf` finds "mon" at index 1, adds it to `UCAL_SUNDAY`, which is 1, and gets Monday. The rebuilt calendar therefore also answers 2.

A second example is a locale whose own week already starts on Monday. `UserCalendar("UTC", "en_GB").withFirstWeekday(2)` gives "en_GB@fw=mon", although the keyword repeats the default. I keep it on purpose, because the caller made an explicit choice and the id should not depend on what a given release of the locale data says about a region. If the keyword is already present, `setKeywordValue` replaces its value, so calling `withFirstWeekday(1)` on a calendar from "en_US@fw=mon" gives "en_US@fw=sun".

A weekday outside `UCAL_SUNDAY` to `UCAL_SATURDAY` still returns `*this` before anything else happens. That check also protects the new table lookup: `weekday - UCAL_SUNDAY` runs from 0 to 6, which are exactly the indexes of the seven values. The calendar that comes back for such a weekday keeps its locale id as well.

Reading the keyword needs some care with the buffer. ICU can fill a buffer exactly and then report only a warning that the text has no terminator, which `U_FAILURE` does not catch. For that reason I compare a `std::string_view` built from the returned length instead of treating the buffer as a C string. A value longer than 16 characters is a real error and counts as no weekday. A missing keyword has length 0 and matches none of the seven values.

An unknown value such as `fw=xyz` leaves the calendar as ICU created it. Throwing would be harsh, since the constructor throws only when ICU cannot create a calendar at all, and a wrong weekday keyword is no such case. The comparison is exact, so the values have to be in lower case, which is the form in which `withFirstWeekday` writes them.

Writing the keyword can fail in principle, for example when the id grows too long for ICU. An id that silently lacks the chosen weekday would be misleading, so the stored locale becomes bogus in that case and `localeID()` returns an empty string. This keeps the present rule that an ICU error gives an empty id. The calendar itself still has the requested first weekday, because that is set on the clone independently. A locale that is bogus already stays bogus, so a later change of weekday cannot turn it into an id with a keyword and no language.

`current()` and the public constructor both have to fill the new member. Each stores the locale first and then passes the stored one to `makeCalendar`, so the id and the prototype cannot come from different locales. The constructor keeps `createCanonical`, which means that `localeID()` reports the canonical spelling and not necessarily the exact text that was passed in. For `current()` the id is the name of ICU's default locale at the time of the call.

Existing callers keep their results. `LiveBoardLoader` asks for `startOfWeek`, and the ids I know of in use, such as "en_US", "en_GB" and "de_DE", have no `fw` keyword, so `makeCalendar` leaves their first weekday alone. `localeID()` now only reads a member of an `Impl` that is held as const, so it is safe on calendars shared between threads without a clone.

A test should pin down that "en_US" and "en_US@fw=mon" come back unchanged from `localeID()`, and that the second one has a `firstWeekday()` of 2. It should run all seven weekdays through `withFirstWeekday`, rebuild the calendar from its two ids, and compare `firstWeekday()`, since an offset mistake in only one of the two table lookups would show there. Further cases are replacing an existing keyword, `fw=xyz` on "en_US" giving 1, and `withFirstWeekday(9)` leaving the id as it was. One `startOfWeek` check on a calendar built from an id with the keyword would show that the weekday reaches the week arithmetic.

@@ -3,11 +3,17 @@
  * zone. Each instant is converted to ICU's milliseconds, set on a private clone of the prototype,
  * and converted back if an instant is the result. ICU calls do nothing once the status holds an
  * error, so the query methods check it once at the end.
+ *
+ * The zone id and the locale id together describe a calendar completely: a first weekday that
+ * differs from the locale's habit is part of the locale id, as the Unicode keyword "fw"
+ * ("en_US@fw=mon"). Passing both ids to the constructor gives an equal calendar.
  */
 #include "loading/UserCalendar.h"
 
+#include <array>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 #include <unicode/calendar.h>
 #include <unicode/locid.h>
@@ -18,6 +24,10 @@
 // Keeps the ICU type out of the header; setting a time changes an ICU calendar, hence the clones.
 struct UserCalendar::Impl {
   std::unique_ptr<icu::Calendar> prototype;
+  // The locale the calendar was made for, with the "fw" keyword once a first weekday was chosen.
+  // Kept here because an ICU calendar does not report the locale it was asked for. Bogus when ICU
+  // could not write the keyword.
+  icu::Locale locale;
 };
 
 namespace {
@@ -41,12 +51,50 @@
   return out;
 }
 
+// The Unicode locale keyword for the first day of the week.
+constexpr char kFirstWeekdayKeyword[] = "fw";
+
+// The values of that keyword in the order of UCalendarDaysOfWeek, so UCAL_SUNDAY (1) is at index 0.
+constexpr std::array<const char*, 7> kWeekdayValues = {"sun", "mon", "tue", "wed",
+                                                       "thu", "fri", "sat"};
+
+// The first weekday the locale id names itself; absent without the keyword or with a value that is
+// no weekday.
+std::optional<UCalendarDaysOfWeek> firstWeekdayOf(const icu::Locale& locale) {
+  char buffer[16];
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t length = locale.getKeywordValue(kFirstWeekdayKeyword, buffer, sizeof(buffer), status);
+  if (U_FAILURE(status)) return std::nullopt;
+  // ICU leaves out the terminator when the value fills the buffer exactly, so the length counts.
+  const std::string_view value(buffer, static_cast<size_t>(length));
+  for (size_t i = 0; i < kWeekdayValues.size(); ++i) {
+    if (value == kWeekdayValues[i]) {
+      return static_cast<UCalendarDaysOfWeek>(UCAL_SUNDAY + static_cast<int>(i));
+    }
+  }
+  return std::nullopt;
+}
+
+// The same locale naming `weekday` as its first weekday, in place of any it named before. Bogus
+// when ICU cannot write the keyword, because an id without it would describe another calendar.
+icu::Locale namingFirstWeekday(const icu::Locale& locale, UCalendarDaysOfWeek weekday) {
+  icu::Locale named(locale);
+  if (named.isBogus()) return named;
+  UErrorCode status = U_ZERO_ERROR;
+  named.setKeywordValue(kFirstWeekdayKeyword, kWeekdayValues[weekday - UCAL_SUNDAY], status);
+  if (U_FAILURE(status)) named.setToBogus();
+  return named;
+}
+
 // Takes ownership of the zone, which ICU adopts, so callers pass a fresh one and must not delete
-// it. Throws when ICU reports an error.
+// it. The week starts on the day the locale id names, if it names one. Throws when ICU reports an
+// error.
 std::unique_ptr<icu::Calendar> makeCalendar(icu::TimeZone* zone, const icu::Locale& locale) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::Calendar> cal(icu::Calendar::createInstance(zone, locale, status));
   if (U_FAILURE(status) || !cal) throw std::runtime_error("ICU could not create a calendar.");
+  // Not every ICU release applies the keyword on its own.
+  if (auto weekday = firstWeekdayOf(locale)) cal->setFirstDayOfWeek(*weekday);
   return cal;
 }
 
@@ -56,14 +104,16 @@
 
 UserCalendar UserCalendar::current() {
   auto impl = std::make_shared<Impl>();
-  impl->prototype = makeCalendar(icu::TimeZone::createDefault(), icu::Locale::getDefault());
+  impl->locale = icu::Locale::getDefault();
+  impl->prototype = makeCalendar(icu::TimeZone::createDefault(), impl->locale);
   return UserCalendar(std::move(impl));
 }
 
 UserCalendar::UserCalendar(const std::string& timeZoneID, const std::string& localeID) {
   auto impl = std::make_shared<Impl>();
+  impl->locale = icu::Locale::createCanonical(localeID.c_str());
   impl->prototype = makeCalendar(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZoneID)),
-                                 icu::Locale::createCanonical(localeID.c_str()));
+                                 impl->locale);
   impl_ = std::move(impl);
 }
 
@@ -72,7 +122,11 @@
   auto impl = std::make_shared<Impl>();
   // The change goes to a clone because copies of this calendar may share the current prototype.
   impl->prototype.reset(impl_->prototype->clone());
-  impl->prototype->setFirstDayOfWeek(static_cast<UCalendarDaysOfWeek>(weekday));
+  const auto first = static_cast<UCalendarDaysOfWeek>(weekday);
+  impl->prototype->setFirstDayOfWeek(first);
+  // The id names the chosen day even where it is the locale's own, so it does not depend on the
+  // locale data of the ICU release that reads it.
+  impl->locale = namingFirstWeekday(impl_->locale, first);
   return UserCalendar(std::move(impl));
 }
 
@@ -83,10 +137,8 @@
 }
 
 std::string UserCalendar::localeID() const {
-  UErrorCode status = U_ZERO_ERROR;
-  icu::Locale locale = impl_->prototype->getLocale(ULOC_REQUESTED_LOCALE, status);
-  // An ICU error gives an empty id.
-  return U_FAILURE(status) ? std::string() : std::string(locale.getName());
+  // An ICU error has left a bogus locale, whose name is empty.
+  return std::string(impl_->locale.getName());
 }
 
 int UserCalendar::firstWeekday() const { return static_cast<int>(impl_->prototype->getFirstDayOfWeek()); }
